When an input completes before its end has been framed, the "Detector Stats" log line shows negative durations, for example a trailing silence of -1200 ms. An end marker still at 0 is being treated as a real position. In that case the line should measure up to the end of the audio stored so far, so that the figures can be used when tuning timeouts. Other figures should stay as they are.

On COMPLETE, the function passes the buffer markers straight to MarkerSpan, which subtracts them as signed values and multiplies by 10. That is correct only if each marker holds a real frame number. The frame buffer declares output_end_marker as 0 while it is unknown, and nothing in this branch checks for that. A completion caused by a timeout or a stop can probably arrive before the trailing end is settled, and the 0 is then read as the very first frame of the recognition.

Take output_start_marker 20, input_start_marker 50, input_end_marker 120, output_end_marker 0 and write_marker 150. Today the line reports leading-silence=300 ms, input=700 ms and trailing-silence=-1200 ms. With the unknown end resolved to write_marker, the trailing silence becomes 300 ms, which is the audio stored after the voice ended, and the other two figures do not change. If input_end_marker is 0 as well, which probably means that the voice was still running, today's line gives input=-500 ms and trailing-silence=0 ms. The new line gives input=1000 ms and trailing-silence=0 ms.

Clamping negative spans to 0 inside MarkerSpan would be shorter, but it would report no trailing silence where 300 ms were stored, and it would also hide markers that really are out of order. I prefer to resolve the ends before the subtraction and leave MarkerSpan signed. write_marker counts the audio frames stored, so it is on the same scale as the other markers. If output_end_marker is known but input_end_marker is not, the input should end at output_end_marker instead of write_marker. Otherwise the trailing span could turn negative again.

A marker at 0 is not always missing, because frame numbers start at 0. I therefore replace an end marker only when the marker ahead of it is past 0, since an end at 0 is then impossible. This matters because DTMF completions also go through this branch, and a DTMF input may well leave all the speech markers at 0. Such a line keeps its three zeros even if write_marker has advanced. An input that starts at frame 0 and has no recorded end is ambiguous, and it keeps its present figure of 0 ms.

The resolved ends are local values used only for the log call. The detector's own markers must stay untouched, because the code that hands out audio probably still relies on 0 meaning unknown. The message text and the order of its fields stay the same. A test should capture the stats line for both examples above, for a buffer with all four framing markers at 0 and write_marker past 0, and for a fully framed input whose figures must not move. It should also check that output_end_marker is still 0 after the call in the first example.

@@ -15,6 +15,24 @@
     // Both markers are widened to signed long long first, so from > to gives a negative span
     // instead of an unsigned wrap. For example, from 5 to 3 gives -20.
     return static_cast<int>((static_cast<long long>(to) - static_cast<long long>(from)) * 10);
+}
+
+// Where the input and the output end, in frames, for the statistics.
+struct FrameEnds {
+    apr_size_t input;
+    apr_size_t output;
+};
+
+// An input can complete before its end markers are known; they are still 0 then. An end at 0 is
+// taken as unknown only when the marker ahead of it is past 0, and the end of the audio stored
+// so far stands in for it. With both at 0 nothing was framed, and the span stays 0.
+FrameEnds ResolveFrameEnds(const mpf_sdi_frame_buffer_t *frames) {
+    const apr_size_t audio_end =
+        frames->output_end_marker != 0 ? frames->output_end_marker : frames->write_marker;
+    FrameEnds ends = {frames->input_end_marker, frames->output_end_marker};
+    if (ends.input == 0 && frames->input_start_marker > 0) ends.input = audio_end;
+    if (ends.output == 0 && ends.input > 0) ends.output = audio_end;
+    return ends;
 }
 
 }  // namespace
@@ -55,11 +73,13 @@
     } else if (state == MPF_SDI_STATE_COMPLETE) {
         detector->input_timer_on = FALSE;
         const mpf_sdi_frame_buffer_t *frames = &detector->frames;
+        // Only the log uses the resolved ends; the markers themselves stay as they are.
+        const FrameEnds ends = ResolveFrameEnds(frames);
         apt_log(KORAL_PLUGIN, APT_LOG_MARK, APT_PRIO_INFO,
                 "Detector Stats: leading-silence=%d ms, input=%d ms, trailing-silence=%d ms <%s>",
                 MarkerSpan(frames->output_start_marker, frames->input_start_marker),
-                MarkerSpan(frames->input_start_marker, frames->input_end_marker),
-                MarkerSpan(frames->input_end_marker, frames->output_end_marker), detector->name);
+                MarkerSpan(frames->input_start_marker, ends.input),
+                MarkerSpan(ends.input, ends.output), detector->name);
     }
 
     // The reset comes last, so the logs and the input timer above still see the old state and
